When a submission is turned down, the message is too vague to act on. A name or recording sent as a number or null gets the same text as one that was left out. A malformed version is only called "not a version", with no hint whether it is too long or holds a stray character. A missing version line does not say how far the search went. Please have these messages state the JSON type found, the version's fault and the number of lines searched. What is accepted or refused must stay the same, and the present wording should still open each message.

The error string that parseSubmissionBody returns is meant for a person, yet several checks throw away what they have just learned. The name check joins two different failures, a field that is absent and a field that is not a string, and answers both with `the body has no "name" text`. The recording check does the same with its own key. Somebody whose client sends a number for the name reads that there is no name text, looks at the body, finds a name in it and is none the wiser.

The version checks have the same weakness. isPlainToken refuses text that is empty, longer than kMaxVersionLength or holding a character that isTokenCharacter rejects, but it reports one bool for all three. The caller can therefore only say "the recording's version is not a version". Likewise, an empty request.version yields "the recording has no version line", although the search covers only kHeaderLinesSearched lines, which is 8. A recording whose version line comes ninth does have one, so the message is misleading there.

For the two text fields I want a small helper, missingTextError, that takes the parsed body and the key. It starts with today's sentence and, if the key is present, adds the value's JSON type from nlohmann's type_name(). A missing key keeps exactly the present text. The helper looks the key up a second time, which happens only on the failure path and is cheaper to read than passing iterators around. Both fields then share one wording and cannot drift apart.

For the version, the obvious shortcut is to leave isPlainToken alone and work out the reason in a separate function after it has said no. That would write the same rule down twice, and a later change to one copy could leave a refusal without a reason. I prefer to put the rule into tokenFault, which returns the reason or an empty string, and to let isPlainToken return whether that string is empty. Its signature and its answers stay as they are. That matters because the score API also uses it to answer 404 for a version that cannot have a board.

Two inputs show the difference. With the body {"name": 7, "recording": "x"}, the present code answers `the body has no "name" text`; the new code answers `the body has no "name" text: the value there is of type number`. With a recording whose version is "1.2 beta", the present answer is "the recording's version is not a version". The new one continues with ": character 4 is not a letter, a digit or one of '.', '-', '+', '_'", since the space is the fourth character.

I give the position of the bad character and do not quote it. The version is held as bytes, and isTokenCharacter looks at one char at a time, so the first refused char may be only the lead byte of a longer UTF-8 character. On its own that byte is not valid UTF-8, and the error probably goes into a JSON reply, where nlohmann's dump() throws on such text by default. The position is safe and also exact as a character count, because everything before the first refused char has passed isTokenCharacter and is plain ASCII. The length is reported in bytes, since that is what size() compares with kMaxVersionLength.

The order of the checks does not move. tokenFault tests for empty text first, then for length, then for characters, so a version that is both too long and badly spelled is reported as too long. An empty version still stops at the earlier check in parseSubmissionBody, so its "it is empty" reason serves isPlainToken and does not reach a submitter. The line count in the missing-version message comes from kHeaderLinesSearched, so the text follows the constant if the search is ever widened.

Each longer message begins with the sentence used today, so anything that looks for that sentence inside the error still finds it. A comparison against the whole string would notice the difference for wrong types, bad versions and missing version lines, and I still have to check that no test or client does that. The fuzz target calls parseSubmissionBody with arbitrary bodies, so the helpers must cope with any JSON type and any bytes. They only read a type name, a size and characters within bounds.

Tests should pin down that a missing name keeps its old text, while null and a number are named by type, and the same for the recording. For versions, they should cover one of exactly kMaxVersionLength valid characters, which passes, one byte more, which reports its length and the limit, and a bad character at the first and the last position. isPlainToken should also be checked directly with empty text, which it must still refuse. A recording without a version line should mention the 8 lines.

@@ -1,8 +1,9 @@
 /*
  * Checks a submission's JSON body and pulls out the name, the recording and the recording's
  * version. The checks run in a fixed order, and the first one that fails returns an empty request
- * with a message for a person. The version must be found among the recording's first lines and
- * must be a plain token.
+ * with a message for a person. For a name or recording that is not text the message gives the JSON
+ * type found, and for a bad version it gives the length or the position of the character at fault.
+ * The version must be found among the recording's first lines and must be a plain token.
  */
 #include "scores/server/submission_request.h"
 
@@ -18,19 +19,44 @@
 // the format grow without the door refusing new recordings.
 constexpr int kHeaderLinesSearched = 8;
 
+// The message for a field of the body that should hold text and does not. When the field is there,
+// the message also names the JSON type of its value, such as "number" or "null".
+std::string missingTextError(const nlohmann::json& body, const std::string& key) {
+  std::string error = "the body has no \"" + key + "\" text";
+  const auto field = body.find(key);
+  if (field != body.end()) {
+    error += ": the value there is of type ";
+    error += field->type_name();
+  }
+  return error;
+}
+
 // Compares ASCII ranges directly, so the result never depends on the locale.
 bool isTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '+' || c == '_';
 }
+
+// Says why the text is not a plain token; empty when it is one. A bad character is given by its
+// position, counted from 1, and not quoted: it may be the first byte of a longer UTF-8 character,
+// which is not valid text on its own.
+std::string tokenFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxVersionLength) {
+    return "it is " + std::to_string(text.size()) + " bytes long and the limit is " +
+           std::to_string(kMaxVersionLength);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isTokenCharacter(text[i])) {
+      return "character " + std::to_string(i + 1) + " is not a letter, a digit or one of '.', '-', '+', '_'";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 bool isPlainToken(std::string_view text) {
-  if (text.empty() || text.size() > kMaxVersionLength) return false;
-  for (const char c : text) {
-    if (!isTokenCharacter(c)) return false;
-  }
-  return true;
+  return tokenFault(text).empty();
 }
 
 // Takes LF or CRLF endings and looks at most kHeaderLinesSearched lines. "HDR\r\nversion 1.2\r\n"
@@ -56,10 +82,10 @@
   if (json.is_discarded()) return {std::nullopt, "the body is not JSON"};
   if (!json.is_object()) return {std::nullopt, "the body is not a JSON object"};
   const auto name = json.find("name");
-  if (name == json.end() || !name->is_string()) return {std::nullopt, "the body has no \"name\" text"};
+  if (name == json.end() || !name->is_string()) return {std::nullopt, missingTextError(json, "name")};
   const auto recording = json.find("recording");
   if (recording == json.end() || !recording->is_string()) {
-    return {std::nullopt, "the body has no \"recording\" text"};
+    return {std::nullopt, missingTextError(json, "recording")};
   }
   SubmissionRequest request;
   // Any JSON string is taken as the name, even an empty one; nothing here checks its length or
@@ -70,9 +96,14 @@
     return {std::nullopt, "the recording does not start with \"" + std::string(platform::kRecordingHeader) + "\""};
   }
   request.version = recordingVersionLine(request.recording);
-  if (request.version.empty()) return {std::nullopt, "the recording has no version line"};
+  if (request.version.empty()) {
+    return {std::nullopt,
+            "the recording has no version line in its first " + std::to_string(kHeaderLinesSearched) + " lines"};
+  }
   // Limits the version to a short token of letters, digits and '.', '-', '+', '_'.
-  if (!isPlainToken(request.version)) return {std::nullopt, "the recording's version is not a version"};
+  if (const std::string fault = tokenFault(request.version); !fault.empty()) {
+    return {std::nullopt, "the recording's version is not a version: " + fault};
+  }
   return {std::move(request), {}};
 }
 
